When an image button falls back to the plain look or cannot draw its band, nothing tells a maintainer which button, file or size is at fault. Write these details to the program's log, without flooding it on repaints. The message boxes must stay as they are.

In setup_mouse_bg, picture_missing_ becomes true both for an empty picture_ and for a failed picture_surface_.load, and the function then just marks the surfaces ready. An unset path, an absent file and a damaged bitmap therefore look alike. In redraw_image, one condition covers a band outside the bitmap and a null back buffer, and both end in the same fixed text about the redraw_screen sub, which names neither the button nor any size.

I leave the ReportDrawingFailure texts alone, because users see them and tests probably compare them. The details go to qWarning instead, with plain_label_ identifying the button. QPixmap::load returns only a bool, so after a failure I read the same file through QImageReader and log its errorString. The second read costs something only when the load has already failed. An empty path gets its own wording, since there is no file to ask about.

The paint path needs more care, because a bitmap that is too short fails again at each repaint in that state. I log there only while failure_pending_ is false, and I do so before calling ReportDrawingFailure, which probably sets that flag. That way the log line should follow the same rhythm as the message box. The header comment says that a paint failure is reported later from the event loop. That stays true of the message but not of the log, so the comment has to distinguish the two.

Take a button labelled SAVE whose path points to a file that does not exist. Today it silently sets picture_missing_ to true; afterwards it also logs the label, the path and the reader's reason, such as "File not found". If its bitmap is 211 by 102 and the band is 211 by 51 starting at top 102, today only the fixed text results. The new warning adds that rectangle, the path, the 211 by 102 size and the back buffer's size. A test should capture warnings with a message handler, check both cases, and confirm that two failing paints in a row log one line.

@@ -4,10 +4,12 @@
  * state moved; paintEvent then takes either the plain drawing or the bitmap path through the back
  * buffer. set_picture has to come before init_directDraw, and init_directDraw before the first
  * useful paint, because painting does nothing until the surfaces are marked ready. A failure found
- * while painting is reported later, from the event loop.
+ * while painting is logged at once; its message is shown later, from the event loop.
  */
 #include "image_button.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -59,6 +61,14 @@
         // 210.
         source_rect_ =
             QRect(top_left, QPoint(picture_surface_.width() - 1, picture_surface_.height() - 1));
+    } else if (picture_.isEmpty()) {
+        qWarning() << "Image button" << plain_label_ << "has no picture path";
+    } else {
+        // QPixmap::load gives no reason, so a reader goes over the file again for its error.
+        QImageReader reader(picture_);
+        reader.read();
+        qWarning() << "Image button" << plain_label_ << "cannot load" << picture_ << ":"
+                   << reader.errorString();
     }
     // Set even when the load failed, as the plain look must still be painted.
     surfaces_ready_ = true;
@@ -83,6 +93,12 @@
     const layout::Rect& band = BandOf(kind_, state());
     source_rect_ = QRect(band.left, band.top, band.width, band.height);
     if (!picture_surface_.rect().contains(source_rect_) || back_buffer_.isNull()) {
+        // Logged only when the message is due, as repaints come here while the fault lasts.
+        if (!failure_pending_) {
+            qWarning() << "Image button" << plain_label_ << "cannot draw" << source_rect_ << "from"
+                       << picture_ << "of size" << picture_surface_.size()
+                       << "through a back buffer of size" << back_buffer_.size();
+        }
         ReportDrawingFailure(
             QStringLiteral("We have an error in redraw_screen sub, FormControl.ocx"));
         return;
